ColumnBytes in the dBase table writer decides separately for every column type what an empty value looks like, and most of those answers are the same blanks. State the rule for empty values once, so the type branches deal only with real values. The bytes written must stay the same.

ColumnBytes computes an `empty` flag and then tests it in the branches for C, N, D, L and M. For N and M an empty value returns `column.Length` blanks directly. C reaches the same result by padding an empty QByteArray, and D reaches it by building an invalid QDate that the next check turns into blanks. Only L differs, with "?". So one rule with one exception is spread over five branches, and a reader has to follow each of them to find that out.

I want to answer the question before the switch: if the value is invalid or null, return `column.Length` copies of one fill character, which is '?' for L and a blank otherwise. A shared local holding the blanks would remove less, because every branch would still have to test `empty`. With the early return the flag disappears, the C branch always converts its value, and the nested conditional in D shrinks to a choice between QDateTime and everything else.

Some blank results have to stay in the branches, because they concern values that are present. A D value that yields no valid date still becomes blanks there, and a memo whose converted bytes are empty still needs its own check. The fill for L relies on its length being 1; the constructor refuses lengths outside a type's range, so "?" remains a single byte. The constructor also refuses unknown types, so answering before the switch should hide no error for an empty value. The comment on "?" has to move along with the rule it explains.

For a C column of length 3, QVariant() today gives an empty text padded to three blanks; the early return gives the same three blanks. For an L column, QVariant() gives "?" before and after, while `false` still gives "F". The unit tests already append a row made only of invalid QVariants as well as a mixed row, and compare the table's bytes as hex. That comparison is what should pin this down, and it should hold without modification.

@@ -161,18 +161,18 @@
 // byte too many or too few would shift everything after it.
 QByteArray TDbfTable::ColumnBytes(const TDbfColumn& column, const QVariant& value)
 {
-    const bool empty = !value.isValid() || value.isNull();
+    // An empty value is blanks in every type but L, where "?" keeps unknown apart from false.
+    if (!value.isValid() || value.isNull())
+        return QByteArray(column.Length, column.Type == 'L' ? '?' : ' ');
     switch (column.Type) {
     case 'C': {
         // The length is checked on the converted bytes, since those are what the column stores.
-        const QByteArray text = empty ? QByteArray() : ToAnsi(value.toString());
+        const QByteArray text = ToAnsi(value.toString());
         if (text.size() > column.Length)
             throw Exception(ColumnError(column, QStringLiteral("text longer than %1 characters").arg(column.Length)));
         return text + QByteArray(column.Length - static_cast<int>(text.size()), ' ');
     }
     case 'N': {
-        if (empty)
-            return QByteArray(column.Length, ' ');
         QByteArray text;
         // Integers skip the conversion to double, which would lose digits beyond 2^53. Their
         // decimals are written as zeros: 12 with two decimals becomes "12.00".
@@ -202,9 +202,8 @@
     case 'D': {
         // A date with a time loses its time part. Values that give no valid date are written as
         // blanks, like empty ones.
-        const QDate date = empty                     ? QDate()
-            : value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                     : value.toDate();
+        const QDate date =
+            value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         if (!date.isValid())
             return QByteArray(column.Length, ' ');
         // Beyond four year digits the text would no longer fill exactly eight bytes.
@@ -213,11 +212,8 @@
         return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
     case 'L':
-        // An unknown value is written as "?", which keeps it apart from false.
-        return empty ? QByteArray("?") : QByteArray(value.toBool() ? "T" : "F");
+        return QByteArray(value.toBool() ? "T" : "F");
     case 'M': {
-        if (empty)
-            return QByteArray(column.Length, ' ');
         // Byte arrays are stored as they are; other values are converted to the ANSI code page as
         // text.
         const QByteArray memo =
